Two tests in the careless host suite start an audio thread and then make assertions that can end the test while that thread is still running. When such an assertion fails, the whole test program is terminated, where one failed test should be reported. In the test that flushes parameters while blocks are being processed, the flush loop goes on forever if the module never completes ten blocks. These tests are there to catch a module that refuses or stalls, so each of these cases should end as an ordinary test failure, and the tests after it should still run.

The weakness is in how these tests behave when the module is wrong, not when it is right. ActivateAndDeactivateWhileProcessingNeverPullTheBuffersAway holds its audio thread in a plain std::thread called audioThread. The main thread then loops over deactivate() and activate(), and each activate() sits inside an ASSERT_TRUE. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, so the lines that set stop and call audioThread.join() are skipped.

The language rule then decides what happens next. Destroying a std::thread that is still joinable calls std::terminate. Suppose activate() returns false in round 3, where the arguments are 48000.0 and a maximum of 32 frames. Today the assertion prints its message, the function returns, audioThread is destroyed while joinable, and the process aborts. Any test due to run later in the same process is lost, and the abort looks like a crash in the module, which is exactly what this suite is supposed to tell apart from a refusal.

AFlushDuringProcessLeavesTheEventsToProcess has the same flaw with one complication. Its main thread waits up to 10 seconds for audioInsidePush inside an ASSERT_TRUE, and if process() pushes no event in that time the test returns with audioThread still joinable. Simply joining would not be enough as a general answer here, because the audio thread may enter its first push late and then wait for mainFlushed, which only the main thread sets. Whoever joins has to set mainFlushed and notify first.

The flush loop in AFlushDuringProcessingAppliesItsValuesAndLeavesTheTransport has a different problem with the same effect on a run. Its condition is round < 200 || processed.load() < 10. If the module refuses every block and processed stays at 0, then at round 200 the first half is false but 0 < 10 is still true, and it remains true for as long as the process lives. The test hangs instead of saying that no blocks were processed.

For the two thread cases I want an owner that knows both how to let the thread's body finish and how to join it. A small AudioThread class in the anonymous namespace takes two callables: the first makes a running body come to its end, the second is the body itself. Its finish() returns if the thread is no longer joinable, and otherwise calls the first callable and joins. The destructor calls finish(), so an early return from an assertion goes through the same steps as the normal path.

I considered turning the assertions into EXPECT_TRUE so that the test always reaches its join. That would carry on with a plug-in that has just failed to activate, or with a handshake that never took place, and the later checks would then report consequences of the first failure. Writing the release and the join by hand before each assertion would work, but it is easy to forget the next time someone adds an assertion. std::jthread would join by itself, yet it needs C++20, which I would have to check the build for, and its stop token does not wake a thread that waits on this test's own condition variable.

Order of destruction matters, because the bodies capture everything by reference. Locals are destroyed in reverse order of declaration, so an AudioThread declared after the flags, the mutex, the condition variable and the event list is joined before any of them disappears. Both tests already declare the thread after those objects, and I keep it there. The class comment states the requirement, since nothing in the type can enforce it. Inside the class, release is declared before thread, so it is fully constructed before the body starts running.

The mutex in the second test needs a moment's thought as well. The assertion runs while a unique_lock holds the mutex, and the release callable wants to lock the same mutex. That is safe, because the unique_lock lives in an inner block and is destroyed before audioThread when the function returns. The callable, letPushGoOn, does what the block before the join does today: it locks, sets mainFlushed and notifies. That block can therefore go, and audioThread.finish() takes its place at the same point, after the flush.

With the owner in place, the failure in round 3 plays out differently. The assertion records its failure, the destructor sets stop, the audio thread is joined, and GoogleTest moves on to the next test. I also add the round number to that assertion's message, since the sample rate and block size alternate between rounds and the number tells which pair was refused. The wait in the second test gets a short message too, because a bare false from wait_for says little about what was missing.

For the flush loop I add a deadline of 20 seconds to the second half of the condition only. The 200 rounds always run, as they do now, and the extra rounds continue while fewer than ten blocks are through and the deadline has not passed. With processed stuck at 0, the loop ends once 20 seconds are up, and the check on the block count after the loop reports the failure. If processed reaches 10 by round 150, both the present and the new condition stop at round 200. The limit is the same as the default deadline of the test host's pumpUntil, so a slow sanitizer build should have enough room.

There is a limit to what this can do. If process() itself never returns, join() still waits for it, just as it does today. A thread stuck inside the module cannot be ended safely from outside, and detaching it would leave it reading locals that no longer exist. I accept that, because a real hang in the module is better left to whatever timeout the test runner applies.

No check is dropped or loosened, and on a correct module the same calls reach the plug-in in the same order. What deserves care in review is the failing path: temporarily making the activate() assertion fail in some round should give one failed test and a program that carries on. Making the ten-block count unreachable should likewise give a failure after about 20 seconds. Neither belongs in the suite as a permanent test, since both would need a module that misbehaves on purpose.

@@ -57,6 +57,40 @@
     return bytes;
 }
 
+// The host's audio thread, for tests that can end at an ASSERT while it runs. Destroying a
+// std::thread that was not joined takes the whole test program down, and a body that waits for
+// the test has to be let go before the join: finish() does both, called by the test or when the
+// object goes out of scope.
+//
+// Declare it after everything its body uses, so that it is joined before any of that goes away.
+class AudioThread
+{
+public:
+    // `letGo` makes a running body come to its end; it is called once, on the test's own thread.
+    AudioThread (std::function<void()> letGo, std::function<void()> body)
+        : release (std::move (letGo)), thread (std::move (body))
+    {
+    }
+
+    ~AudioThread() { finish(); }
+
+    AudioThread (const AudioThread&) = delete;
+    AudioThread& operator= (const AudioThread&) = delete;
+
+    void finish()
+    {
+        if (! thread.joinable())
+            return;
+
+        release();
+        thread.join();
+    }
+
+private:
+    std::function<void()> release;
+    std::thread thread;
+};
+
 class ClapCarelessHostTest : public testing::Test
 {
 protected:
@@ -349,7 +383,7 @@
     std::atomic<int> processed { 0 }, refused { 0 }, other { 0 };
     std::atomic<bool> allFinite { true };
 
-    std::thread audioThread ([&]
+    AudioThread audioThread ([&] { stop = true; }, [&]
     {
         instance.plugin->start_processing (instance.plugin);
         AudioBlock block (2, 2048);
@@ -375,15 +409,15 @@
     for (int round = 0; round < 200; ++round)
     {
         instance.plugin->deactivate (instance.plugin);
-        ASSERT_TRUE (instance.plugin->activate (instance.plugin, round % 2 == 0 ? 44100.0 : 48000.0, 1, round % 2 == 0 ? 4096u : 32u));
+        ASSERT_TRUE (instance.plugin->activate (instance.plugin, round % 2 == 0 ? 44100.0 : 48000.0, 1, round % 2 == 0 ? 4096u : 32u))
+            << "round " << round;
 
         if (round % 50 == 0)
             std::this_thread::sleep_for (2ms);
     }
 
     std::this_thread::sleep_for (20ms);
-    stop = true;
-    audioThread.join();
+    audioThread.finish();
     instance.plugin->deactivate (instance.plugin);
 
     EXPECT_GT (processed.load(), 0);
@@ -456,7 +490,16 @@
         return self.recorder.events()->try_push (self.recorder.events(), header);
     };
 
-    std::thread audioThread ([&]
+    // Lets process() out of its first push: after the flush below, or when an assertion ends the
+    // test before it.
+    const auto letPushGoOn = [&]
+    {
+        const std::lock_guard lock (mutex);
+        mainFlushed = true;
+        changed.notify_all();
+    };
+
+    AudioThread audioThread (letPushGoOn, [&]
     {
         instance.plugin->start_processing (instance.plugin);
         AudioBlock block (2, 256);
@@ -467,7 +510,8 @@
 
     {
         std::unique_lock lock (mutex);
-        ASSERT_TRUE (changed.wait_for (lock, 10s, [&] { return audioInsidePush; }));
+        ASSERT_TRUE (changed.wait_for (lock, 10s, [&] { return audioInsidePush; }))
+            << "process() pushed no event within 10 s";
     }
 
     const bool secondChangePending = changeRootAndWait (9.0);
@@ -476,13 +520,7 @@
     InputEventList none;
     instance.extension<clap_plugin_params_t> (ids::params)->flush (instance.plugin, none.events(), flushed.events());
 
-    {
-        const std::lock_guard lock (mutex);
-        mainFlushed = true;
-        changed.notify_all();
-    }
-
-    audioThread.join();
+    audioThread.finish();
 
     EXPECT_TRUE (secondChangePending);
     EXPECT_TRUE (flushed.recorded.empty()) << flushed.recorded.size() << " events pushed by a flush during process";
@@ -545,7 +583,11 @@
     const auto* params = instance.extension<clap_plugin_params_t> (ids::params);
     double lastMakeup = 0.0;
 
-    for (int round = 0; round < 200 || processed.load() < 10; ++round)
+    // At least 200 flushes, and more until ten blocks are through. A module that never gets there
+    // fails the count after the loop instead of keeping the loop going.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+
+    for (int round = 0; round < 200 || (processed.load() < 10 && std::chrono::steady_clock::now() < deadline); ++round)
     {
         lastMakeup = round % 2 == 0 ? 3.0 : -3.0;
         InputEventList in;
